`newest_backup` can return a backup that is not the one with the highest number. If reading the folder breaks off partway, it returns the best name seen up to then. If the kind of a higher-numbered entry cannot be determined, it falls back to an older backup without a word. Among numbers beyond int64, the folder's listing order decides. Restoring from the wrong backup loses work. It should return the truly highest-numbered regular file, and find no backup when an error leaves that open. `FoundBackup::number` should stay INT64_MAX for numbers beyond int64.

`newest_backup` walks the folder once and keeps a running `best`. For each entry it gets a number from `backup_number`, skips the entry unless that number exceeds `best->number`, and then accepts it if `symlink_status` calls it a regular file. Its caller relies on the result being the newest backup, but there are three ways in which this loop settles for something else.

The first is a listing that fails partway. The loop condition is `!ec`, so an error from `it.increment(ec)` ends the loop just as the end of the folder does, and `return best` follows without looking at `ec`. Suppose the folder holds job_backup_2.goo and job_backup_10.goo, and the error comes after number 2 has been read. The present code returns number 2 as the newest, although number 10 exists. The header comment promises nullopt when the folder cannot be read, so a half-read folder should give nullopt as well.

The second is the `kind_ec` test. An entry whose status cannot be read is skipped in the same way as a link or a directory. If job_backup_3.goo gives such an error and job_backup_2.goo is fine, the answer is number 2, and nothing tells the caller that a higher number was passed over. An unreadable status is not evidence that the entry is no backup. It only means that the question is open.

The third is saturation. `backup_number` turns every number beyond int64 into `kMax`, and the loop then compares those clamped values. For 9223372036854775808 and 9223372036854775809 both results are INT64_MAX, so `*n <= best->number` holds for whichever entry comes second, and the first one listed wins. Directory order is unspecified, so the same folder could give different answers on different systems. Such names are unlikely, but the code accepts them deliberately, so it should also order them correctly.

For the ordering I compare the digits themselves instead of the clamped value. The check on `digits[0]` already rules out leading zeros, so a longer digit text is always the higher number, and texts of equal length compare correctly as strings. In the example both texts have 19 digits and the last one decides, so 9223372036854775809 wins in either listing order. A wider integer type would only move the limit, whereas the text has none. The parsing function therefore returns the digits, and a separate small function converts them with the same saturating arithmetic. `FoundBackup::number` keeps its documented meaning, INT64_MAX included.

The status errors need more care than returning nullopt inside the present loop. If number 3 is unreadable but number 5 is a regular file, the answer is certainly 5, whatever happened with 3. Giving up at the first error would make the result depend on whether 3 or 5 is listed first. So I separate the two steps: the loop over the folder only collects the entries whose names fit, and the kinds are examined afterwards, from the highest number down. The first regular file is the answer, and an error matters only when no higher-numbered backup has been found. This costs a small vector of matching names and usually saves status calls, because the walk stops at the first hit.

One status result must not count as an error. A file that is deleted between the listing and the status call is reported as `file_type::not_found`, and implementations may set the error code along with it. Such a file is gone, so the next lower number is the right answer, and that is also what happens today. I therefore test for `not_found` before I test `kind_ec`. Links, directories and other kinds are still passed over, because `is_regular_file` is applied to the `symlink_status` result as before.

I considered throwing an exception or returning an error code when the newest backup cannot be determined. Both would change what callers have to handle, while the function already has an answer for a folder it cannot read. The restore command has a message that no backup was found, and it probably prints that message for nullopt. That wording is less precise than the actual cause, but refusing to restore is much safer than restoring an older state. Whether any caller also derives a new backup number from the result still has to be checked.

When neither error occurs and the numbers fit into int64, the results stay the same: with numbers 2 and 10 both readable the answer is 10 before and after, and the path is still `folder` plus the entry's name. Two names in one folder cannot carry the same digits with the same base, so the sort has no ties to worry about.

A test should create the two 19-digit names above in both creation orders and expect the path ending in 9223372036854775809.goo with `number` equal to INT64_MAX. A 20-digit name next to them should win over both, which pins the length rule. A directory or link with the highest number should still give way to the next regular file. The read errors are harder to provoke portably, so those two branches probably depend on review unless the existing fault injection can be extended to them.

@@ -1,10 +1,12 @@
 #include "output/naming.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/text.h"
 
@@ -94,9 +96,9 @@
 
 namespace {
 
-// The number n of a name base + n + ".goo", or nullopt: n must be digits from 1 on with no
-// leading zero (as format_integer writes it). A number beyond int64 is INT64_MAX.
-std::optional<std::int64_t> backup_number(const std::string& name, const std::string& base) {
+// The digits of the number n of a name base + n + ".goo", or nullopt: n must be digits from 1
+// on with no leading zero (as format_integer writes it). The number may be beyond int64.
+std::optional<std::string> backup_digits(const std::string& name, const std::string& base) {
   constexpr std::string_view kExt = ".goo";
   if (name.size() <= base.size() + kExt.size() || name.compare(0, base.size(), base) != 0 ||
       name.compare(name.size() - kExt.size(), kExt.size(), kExt) != 0) {
@@ -104,15 +106,34 @@
   }
   const std::string digits = name.substr(base.size(), name.size() - base.size() - kExt.size());
   if (digits.empty() || digits[0] < '1' || digits[0] > '9') return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return digits;
+}
+
+// The number that digits (from backup_digits) stand for; INT64_MAX for a number beyond int64.
+std::int64_t backup_number(const std::string& digits) {
   std::int64_t n = 0;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
     const int d = c - '0';
     n = n > (kMax - d) / 10 ? kMax : n * 10 + d;
   }
   return n;
 }
+
+// Whether the digits a stand for a higher number than the digits b, also beyond int64:
+// without leading zeros the longer text is the higher number.
+bool is_higher(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
+}
+
+// A folder entry named like a backup; whether it is a regular file is not known yet.
+struct BackupCandidate {
+  std::filesystem::directory_entry entry;
+  std::string name;
+  std::string digits;
+};
 
 std::filesystem::path fs_path(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -128,19 +149,33 @@
 std::optional<FoundBackup> newest_backup(const std::string& folder, const std::string& job_path) {
   if (folder.empty()) return std::nullopt;
   const std::string base = file_stem(job_path) + "_backup_";
-  std::optional<FoundBackup> best;
+  std::vector<BackupCandidate> candidates;
   std::error_code ec;
   std::filesystem::directory_iterator it(fs_path(folder), ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = utf8_of(it->path().filename());
-    const std::optional<std::int64_t> n = backup_number(name, base);
-    if (!n || (best && *n <= best->number)) continue;
+    const std::optional<std::string> digits = backup_digits(name, base);
+    if (digits) candidates.push_back(BackupCandidate{*it, name, *digits});
+  }
+  // The entries that were not read could hold a higher number than those that were.
+  if (ec) return std::nullopt;
+  std::sort(candidates.begin(), candidates.end(),
+            [](const BackupCandidate& a, const BackupCandidate& b) {
+              return is_higher(a.digits, b.digits);
+            });
+  for (const BackupCandidate& c : candidates) {
     std::error_code kind_ec;
+    const std::filesystem::file_status status = c.entry.symlink_status(kind_ec);
+    // Removed since the folder was read: the next lower number is the newest now.
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    // This may be the newest backup, so an older one must not pass for it.
+    if (kind_ec) return std::nullopt;
     // A link could lead anywhere: only a file of the folder itself is a backup.
-    if (!std::filesystem::is_regular_file(it->symlink_status(kind_ec)) || kind_ec) continue;
-    best = FoundBackup{folder + name, *n};
+    if (std::filesystem::is_regular_file(status)) {
+      return FoundBackup{folder + c.name, backup_number(c.digits)};
+    }
   }
-  return best;
+  return std::nullopt;
 }
 
 }  // namespace lumaskop
